The registration client tests check how a failed call reaches the caller almost entirely through InfoCliente. A fault, a refused login, a plain http address, an untrusted certificate and a missing address are hardly tried with the client's other operations, so one of them could lose its documented exception class or message unnoticed.

Run each of these failures against every operation that TWSRegistro offers. Keep the documented difference for TestaComunicacao and CancelarAgendamentoCliente, which pass a fault on as ESoapFault. Also cover faults sent with status 200 and replies that are not SOAP envelopes. Existing checks must keep their strength.

The failure tests are written around one operation. The fault test prepares faults for FInfoCliente and FComunica only, the login test calls InfoCliente, and so do the plain http and certificate checks. The test without an address calls InfoCliente and then CancelarAgendamentoCliente. What these tests establish about the client is therefore mostly a statement about one method.

That matters because TWSRegistro does not promise the same thing for every method. Its header says that InfoCliente, NovasAtualizacoes, ConfirmaAtualizacao, ParametrosAtualizacao, AtualizaDadosCliente and GravaClienteVersoesSrvCab raise a plain Exception with the failure's message, while TestaComunicacao and CancelarAgendamentoCliente let the failure through as it is. Each method probably chooses its own path in the implementation, so a slip in one of them would not show in a test of another.

A concrete case shows the gap. Suppose ConfirmaAtualizacao let an ESoapFault escape. Under the present lines the fault test still passes, because no fault is ever prepared for FConfirmaAtualizacao and the method is not called there. Under the new lines the server answers FConfirmaAtualizacao with a fault, the dynamic class of the caught exception is compared with Exception, and the test fails with the name ESoapFault in its output.

I want the list of operations to exist once. Copying the try and catch block for each method into each test would give several dozen nearly equal blocks, and a method could easily be missed in one of them. So I describe an operation by its name as the server sees it, by whether its failures arrive as Exception itself, and by a function that calls it. Operacoes returns the eight of them, and the failure tests loop over that list.

A parameterised gtest suite is the obvious alternative. It would give each operation its own test name, but it would also generate a certificate and start a TLS server for each combination, since SetUp does both. A loop inside the existing tests keeps one server per test. SCOPED_TRACE puts the operation's name beside any failed check, which recovers most of what separate test names would give.

The catching moves into MensagemDaFalha. It calls the operation, records a test failure if nothing is raised, and otherwise returns the message. It catches std::exception instead of Exception because the two operations that pass failures through may raise the transport's own class. I only know that class by name here, and std::exception is enough to read its message.

For the six operations with a plain exception, the helper compares typeid(e) with typeid(Exception). The present test rejects only ESoapFault, so another class derived from Exception would be accepted there. The exact comparison keeps that check and also rejects an EConvertError or a transport class. For the other two operations the helper makes no claim about the class, and the fault test adds its own EXPECT_THROW for ESoapFault.

The fault test gains a second dimension. The SOAP client's header says that a Fault raises its string whatever the HTTP status, yet the present lines prepare faults with 500 only. I run each operation with 500 and with 200. The fault text contains the operation and the status, so the expected message for FComunica with status 200 is "CNPJ não cadastrado: FComunica 200", and a reply left over from another round cannot satisfy it.

The login test has a message that depends on the operation, which makes it a good place for the loop. For InfoCliente the expected text remains "Falha na chamada SOAP FInfoCliente: HTTP/1.1 401 Unauthorized". For GravaClienteVersoesSrvCab it becomes "Falha na chamada SOAP GravaClienteVersoesSrvCab: HTTP/1.1 401 Unauthorized". A method that reported a neighbour's name would now be caught.

Next to it I add a test for a reply with status 200 that is no envelope, such as the HTML page of a site under maintenance. The documented message begins with "Resposta SOAP inválida: " and continues with a detail that is not fixed, so I compare only the beginning, by requiring find to return 0. At the end of that test the server gets a good reply for FComunica and TestaComunicacao must return true, which shows that the failures before it leave the same client object usable.

The plain http check keeps both of its conditions, that the message mentions https and that it does not contain the password, and applies them to each operation. The comment above the server says that a valid reply is ready, which is true for FInfoCliente alone, so I reword it. For the other operations the proof is that the message mentions https and that semTls records no call, a check that stands right after the loop.

The certificate check changes in form. Today it is an EXPECT_THROW on InfoCliente with Exception. With MensagemDaFalha the same call must still raise, and its class must now be Exception exactly. The message probably comes from the transport or the TLS library, so I do not compare its wording and only require that the password is absent. If an operation raises nothing, the helper has already marked the test as failed, so the empty string it returns cannot hide the problem.

Without an address, CancelarAgendamentoCliente is the exception: it returns false instead of raising. The loop skips it by name, and the existing EXPECT_FALSE after the loop still covers it. The other seven, TestaComunicacao included, must give "Serviço de registro não configurado.", because the header states that message for the calls in general.

The arguments passed in the list are deliberately simple: the CNPJ that the tests already use, empty records and one empty module. They only have to produce a request, since the failures do not depend on their content. The new code needs three standard headers, for std::exception, std::function and typeid. Nothing in the client itself has to change, as these tests pin down behaviour that its headers already promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <exception>
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "fakes/ServidorSoapFalso.h"
@@ -46,6 +49,47 @@
     // there is no loose text between the elements.
     for (pugi::xml_node filho : pNo.children()) nomes.emplace_back(filho.name());
     return nomes;
+}
+
+// One operation of the client, so that the failure tests can go through all of them.
+struct OperacaoTestada {
+    std::string Nome;     // as the server sees it
+    bool ExcecaoSimples;  // whether its failures arrive as Exception itself, not as a derived class
+    std::function<void(TWSRegistro&)> Chama;
+};
+
+// The client's eight operations. The last two let a failure through as it was raised.
+const std::vector<OperacaoTestada>& Operacoes() {
+    static const std::vector<OperacaoTestada> operacoes = {
+        {"FInfoCliente", true, [](TWSRegistro& pRegistro) { pRegistro.InfoCliente("11222333000181"); }},
+        {"FNovasAtualizacoes", true, [](TWSRegistro& pRegistro) { pRegistro.NovasAtualizacoes("11222333000181"); }},
+        {"FConfirmaAtualizacao", true,
+         [](TWSRegistro& pRegistro) { pRegistro.ConfirmaAtualizacao({TInfoModulo{}}); }},
+        {"FParametrosAtualizacao", true, [](TWSRegistro& pRegistro) { pRegistro.ParametrosAtualizacao(); }},
+        {"FAtualizaDadosCliente", true,
+         [](TWSRegistro& pRegistro) { pRegistro.AtualizaDadosCliente(TInfoCliente{}); }},
+        {"GravaClienteVersoesSrvCab", true,
+         [](TWSRegistro& pRegistro) { pRegistro.GravaClienteVersoesSrvCab("000123", "11222333000181"); }},
+        {"FComunica", false, [](TWSRegistro& pRegistro) { pRegistro.TestaComunicacao(); }},
+        {"CancelarAgendamentoCliente", false,
+         [](TWSRegistro& pRegistro) { pRegistro.CancelarAgendamentoCliente(TInfoCliente{}); }},
+    };
+    return operacoes;
+}
+
+// The message of the failure that the operation raises. The test fails here when nothing is
+// raised, or when a failure that should be a plain Exception has another class.
+std::string MensagemDaFalha(const OperacaoTestada& pOperacao, TWSRegistro& pRegistro) {
+    try {
+        pOperacao.Chama(pRegistro);
+    } catch (const std::exception& e) {
+        if (pOperacao.ExcecaoSimples) {
+            EXPECT_TRUE(typeid(e) == typeid(Exception)) << NomeExcecao(e);
+        }
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure raised";
+    return "";
 }
 
 // Every test gets a new fixture, with its own folder, certificate, server and settings. Tests
@@ -253,52 +297,66 @@
 }
 
 TEST_F(WSRegistroTest, FaultsRaiseTheirStringAsAPlainException) {
-    // The faults come with status 500, as SOAP over HTTP does it. The text of the fault must win
-    // over the general message about the status.
-    vServidor->DefineResposta("FInfoCliente", teste::FaultSoap("soapenv:Server", "CNPJ não cadastrado"), 500);
-    vServidor->DefineResposta("FComunica", teste::FaultSoap("soapenv:Server", "fora do ar"), 500);
-    TWSRegistro registro(vConfiguracao);
-    try {
-        registro.InfoCliente("00000000000000");
-        ADD_FAILURE() << "no failure raised";
-    } catch (const ESoapFault&) {
-        ADD_FAILURE() << "the fault was not raised again as a plain exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "CNPJ não cadastrado");
-    }
-    // TestaComunicacao differs from InfoCliente: its fault reaches the caller as an ESoapFault.
-    EXPECT_THROW(registro.TestaComunicacao(), ESoapFault);
+    TWSRegistro registro(vConfiguracao);
+    for (const OperacaoTestada& operacao : Operacoes()) {
+        // SOAP over HTTP sends a fault with status 500, but it is a fault with 200 as well. Its
+        // text must win over the general message about the status.
+        for (const int status : {500, 200}) {
+            SCOPED_TRACE(operacao.Nome + ", status " + std::to_string(status));
+            // A text of its own for each round, so that no other reply can satisfy the check.
+            const std::string texto = "CNPJ não cadastrado: " + operacao.Nome + " " + std::to_string(status);
+            vServidor->DefineResposta(operacao.Nome, teste::FaultSoap("soapenv:Server", texto), status);
+            EXPECT_EQ(MensagemDaFalha(operacao, registro), texto);
+            // The operations that let failures through give the caller the ESoapFault.
+            if (!operacao.ExcecaoSimples) {
+                EXPECT_THROW(operacao.Chama(registro), ESoapFault);
+            }
+        }
+    }
 }
 
 TEST_F(WSRegistroTest, WrongLoginIsRefusedByTheServer) {
     // Only the client's password changes; the server still expects SenhaRegistro.
     vConfiguracao.SenhaWSRegistro = "outra";
     TWSRegistro registro(vConfiguracao);
-    try {
-        registro.InfoCliente("11222333000181");
-        ADD_FAILURE() << "no failure raised";
-    } catch (const Exception& e) {
+    for (const OperacaoTestada& operacao : Operacoes()) {
+        SCOPED_TRACE(operacao.Nome);
         // The refusal carries no fault, so the message is built from the operation and the HTTP
         // status.
-        EXPECT_STREQ(e.what(), "Falha na chamada SOAP FInfoCliente: HTTP/1.1 401 Unauthorized");
-    }
+        EXPECT_EQ(MensagemDaFalha(operacao, registro),
+                  "Falha na chamada SOAP " + operacao.Nome + ": HTTP/1.1 401 Unauthorized");
+    }
+}
+
+TEST_F(WSRegistroTest, AReplyThatIsNoEnvelopeIsAFailureAndTheClientStaysUsable) {
+    TWSRegistro registro(vConfiguracao);
+    for (const OperacaoTestada& operacao : Operacoes()) {
+        SCOPED_TRACE(operacao.Nome);
+        // Well-formed and with status 200, like the page of a site under maintenance.
+        vServidor->DefineResposta(operacao.Nome, "<html><p>em manutenção</p></html>");
+        const std::string mensagem = MensagemDaFalha(operacao, registro);
+        // Only the beginning is fixed; the detail after it is left out of the comparison.
+        EXPECT_EQ(mensagem.find("Resposta SOAP inválida: "), 0u) << mensagem;
+    }
+    // The same object works again as soon as the server does.
+    vServidor->DefineResposta("FComunica", RespostaRegistro("FComunica", "<return>true</return>"));
+    EXPECT_TRUE(registro.TestaComunicacao());
 }
 
 TEST_F(WSRegistroTest, CredentialsNeverGoOverPlainHttpAndAnUntrustedCertificateIsRefused) {
     teste::ServidorSoapFalso semTls;
-    // This server speaks plain http, asks for no login and has a valid reply ready, so the call
-    // can only fail because the client refuses to make it.
+    // This server speaks plain http and asks for no login. A call that went out would be recorded,
+    // and FInfoCliente would even succeed with the valid reply it has ready.
     semTls.DefineResposta("FInfoCliente", RespostaInfoCliente("FInfoCliente", {}));
     vConfiguracao.EnderecoWSRegistro = semTls.Url() + "/WebRegistro/services/IRegistroPort";
     TWSRegistro registro(vConfiguracao);
-    try {
-        registro.InfoCliente("11222333000181");
-        ADD_FAILURE() << "credentials went over http";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("https"), std::string::npos) << e.what();
+    for (const OperacaoTestada& operacao : Operacoes()) {
+        SCOPED_TRACE(operacao.Nome);
+        const std::string mensagem = MensagemDaFalha(operacao, registro);
+        EXPECT_NE(mensagem.find("https"), std::string::npos) << mensagem;
         // The message may be shown or logged, so it must explain the need for https without
         // repeating the password.
-        EXPECT_EQ(std::string(e.what()).find(SenhaRegistro), std::string::npos);
+        EXPECT_EQ(mensagem.find(SenhaRegistro), std::string::npos);
     }
     // No request was recorded: the check on the address comes before anything is sent.
     EXPECT_TRUE(semTls.Chamadas().empty());
@@ -308,7 +366,13 @@
     TConfiguracaoServicosWeb semAutoridade = vConfiguracao;
     semAutoridade.EnderecoWSRegistro = vServidor->Url() + "/WebRegistro/services/IRegistroPort";
     semAutoridade.ArquivoCA.clear();
-    EXPECT_THROW(TWSRegistro(semAutoridade).InfoCliente("11222333000181"), Exception);
+    TWSRegistro registroSemAutoridade(semAutoridade);
+    for (const OperacaoTestada& operacao : Operacoes()) {
+        SCOPED_TRACE(operacao.Nome);
+        // The wording of this failure is not fixed, so beyond its being raised only the absence
+        // of the password is checked.
+        EXPECT_EQ(MensagemDaFalha(operacao, registroSemAutoridade).find(SenhaRegistro), std::string::npos);
+    }
     // The connection broke off before a request went out, so the login was not sent either.
     EXPECT_TRUE(vServidor->Chamadas().empty());
 }
@@ -319,14 +383,13 @@
     vConfiguracao.EnderecoWSRegistro = "  ";
     TWSRegistro registro(vConfiguracao);
     EXPECT_EQ(registro.URLWS(), "");
-    try {
-        registro.InfoCliente("11222333000181");
-        ADD_FAILURE() << "no failure raised";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Serviço de registro não configurado.");
-    }
-    // Unlike InfoCliente, cancelling without an address does not raise; it returns false, and no
-    // request reaches the server.
+    for (const OperacaoTestada& operacao : Operacoes()) {
+        if (operacao.Nome == "CancelarAgendamentoCliente") continue;  // checked below
+        SCOPED_TRACE(operacao.Nome);
+        EXPECT_EQ(MensagemDaFalha(operacao, registro), "Serviço de registro não configurado.");
+    }
+    // Unlike the other operations, cancelling without an address does not raise; it returns false,
+    // and no request reaches the server.
     EXPECT_FALSE(registro.CancelarAgendamentoCliente(TInfoCliente{}));
     EXPECT_TRUE(vServidor->Chamadas().empty());
 }
